The agent-state tests check the writer's limits mostly with input far past them: forty threads, or texts of 20,000 characters. An off-by-one in a limit, or a writer that drops part of an ordinary state, could go unnoticed, and the MCP server would then answer from incomplete data. Please pin down where the limits on aircraft, threads and thread ids begin, both ends of the memory percentage, and text cuts around surrogate pairs. Also check that a state within the limits is encoded whole, and that the worst case respects the writer's own byte budget. Test coverage only; behaviour stays as it is.

The writer promises two things about the state it produces: whatever is too long is cut, and whatever fits is kept. The tests as they stand are much stronger on the first promise than on the second. The thread test feeds forty threads, and the worst-case test uses a text of 20000 control characters. Inputs like these prove that some limit exists, but they say little about where it starts.

The thread list shows the weakness well. With forty sample threads the result has to be cut to the first 32. Imagine a writer that only starts cutting at 40 and then keeps 32. It passes with forty threads, yet with 33 threads it writes all 33. A test with counts 1, 31, 32 and 33 expects 1, 31, 32 and 32, so that writer fails at 33. A writer that cuts one too early fails at 32.

I also want the order checked at each of those counts, not just the length. The sample ids count from t0, so entry `i` of the result must have the id `t` followed by `i`. Comparing every id catches a writer that drops an entry from the front or the middle, which a length check alone would accept.

The aircraft list deserves the same treatment, because its limit is a separate constant: the writer's header sets it to 64. In the worst-case test an aircraft list that is too long is probably noticed only through the total size. I therefore build live readings with 1, 63, 64 and 65 aircraft and expect 1, 63, 64 and 64 entries. Each aircraft gets its own number as text, so that no two entries are equal and the count cannot depend on how equal entries are treated.

The same readings settle a small question about `validUntil`. The present check says that a default reading has no such key. Alone, that check would also pass if the writer never wrote the key at all. Live readings with a `validUntil` of `kNow + 60` must contain it, so the two checks together give the absence its meaning. I only ask for the key's presence and not its value, because the form in which the time is written is not something I want to assume here.

Thread ids have their own limit of 128 UTF-16 units in the writer's header. Calling `capped` directly shows that the helper works, but not that `build` applies it to ids with the right limit. Three ids cover this. An id of exactly 128 units must come back unchanged, and one of 129 units must lose its last unit. The third id has 127 letters followed by an emoji, which also makes 129 units. The limit of 128 falls between the two halves of that emoji, so the expected result is the 127 letters alone.

For `memoryPercent` the current checks use 12 of 16 GB, 20 of 16 GB, a missing total and a zero total. Nothing there touches the lower end. With minus 1 of 16 GB the plain quotient is -6.25, and the header promises a clamp to 0, so the new check expects 0. Zero used memory must give the value 0 and not an absent value, because a careless truth test on the number would confuse the two. A full 16 of 16 gives exactly 100. A missing used count and a negative total both give no value.

The encoded bytes need a check at the ordinary end of the scale. The worst-case test calls `encode` on input where a lot has to be cut, so it cannot tell a necessary cut from a needless one. I add a state with 32 sample threads, which is exactly as many as fit, decode its bytes and compare the object with what `build` returns for the same input. If `encode` trimmed such a state to save space it did not have to save, the two objects would differ.

That test can also pin the form of the bytes. The header describes them as compact with sorted keys. `QJsonObject` keeps its keys sorted, so decoding the bytes and writing them again with `QJsonDocument::Compact` has to give the same bytes. Indented output or a different key order would show up there, while the comparison of the two objects would not see either.

The worst-case test keeps its comparison with `mcp::kStateFileLimit`, since that ties the writer to the reader. It is looser than what the writer promises, though. The writer keeps to a budget of 240000 bytes, well clear of the reader's 262144. Output of 250000 bytes would pass today, although the safety margin would already be partly used up. I add a check against `kByteBudget`, and I use the constant there because the promise is precisely that the two agree.

In the same place I look at the threads that survive in those bytes. There may be no more than `kMaxThreads` of them, and no id may be longer than `kIdText`. I deliberately use upper bounds and do not demand exactly 32 threads. Input this large may well force the writer to drop entries to stay within its budget, and how it chooses them is its own business. An exact count would pin a detail that nobody has promised.

I considered writing all expectations with the header's constants. For the boundary tests I prefer the plain numbers 32, 64 and 128. If someone changes a constant, a test written with that constant silently follows along, whereas a plain number makes the change visible and asks for a decision. The thread test already works this way, as its name states thirty-two.

The `capped` cases also need sharper neighbours. The existing text is three letters and an emoji, cut at 4 and at 5. I add a cut at 3, which ends just before the pair and must keep all three letters, and a cut at 5 of a text with one more letter, which ends just after the pair and must keep the whole pair. Without the second case, a helper that always drops the last pair when it cuts would pass. An emoji alone with a limit of 1 has to give an empty text, and a limit far above the length changes nothing. I leave out a limit of 0, because it adds little over the limit of 1 and is probably never used by the writer.

Two tests need the object behind the encoded bytes, so a small `decoded` helper on top of `QJsonDocument` is worth having. It gives an empty object when the bytes do not parse, so both callers check for the `threads` key or its size before relying on the rest. The comment at the top of the file should also say that some tests now work right next to the limits. The program itself stays untouched, and the existing checks keep their present form.

@@ -3,7 +3,9 @@
  * limited, and that the server can read the result. The tests fill an AgentStateInput and pass it
  * to build() to inspect the object, or to encode() for the final bytes. The worst-case test goes
  * the whole way, from oversized input through a written file to the server's own reader. The
- * remaining tests call the percentage and text-capping helpers directly.
+ * percentage and text-capping helpers are called directly. The limits on aircraft, threads and
+ * thread ids are also tried right next to where they begin, with plain numbers instead of the
+ * writer's constants, so that a changed limit is noticed here.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 // A fixed time in seconds, passed in wherever a clock would be needed, so results don't depend on
 // when the tests run.
 constexpr double kNow = 1'700'000'000;
+
+// The object in encoded bytes, read by Qt rather than by the server's reader. Bytes that don't
+// parse give an empty object, so callers first check for a key they expect.
+QJsonObject decoded(const QByteArray& bytes) {
+    return QJsonDocument::fromJson(bytes).object();
+}
 
 // Without a snapshot these keys are absent, not null. Flights don't depend on the snapshot: a
 // default reading is still written, as disabled, with an empty aircraft list and no validUntil.
@@ -42,6 +50,26 @@
     EXPECT_TRUE(flights.value(QStringLiteral("aircraft")).toArray().isEmpty());
     EXPECT_FALSE(flights.value(QStringLiteral("partial")).toBool());
     EXPECT_FALSE(flights.contains(QStringLiteral("validUntil")));
+}
+
+// Up to 64 aircraft are all written and the 65th is left out. Unlike the default reading above, a
+// live one says until when it holds.
+TEST(AgentStateFile, AircraftAreCutRightAboveSixtyFour) {
+    for (const int count : {1, 63, 64, 65}) {
+        FlightsReading reading;
+        reading.status = FlightsReading::Status::live;
+        reading.validUntil = kNow + 60;
+        for (int i = 0; i < count; ++i) {
+            const QString text = QString::number(i);
+            reading.aircraft.append(NearbyAircraft{text, text, text, text, text, 1.0, text, 1000.0, kNow});
+        }
+        AgentStateInput input;
+        input.writtenAt = kNow;
+        input.flights = reading;
+        const QJsonObject flights = AgentStateFile::build(input).value(QStringLiteral("flights")).toObject();
+        EXPECT_EQ(flights.value(QStringLiteral("aircraft")).toArray().size(), count < 64 ? count : 64) << count;
+        EXPECT_TRUE(flights.contains(QStringLiteral("validUntil"))) << count;
+    }
 }
 
 TEST(AgentStateFile, ThreadsAreCutToThirtyTwoInOrderWithTheirAgentNames) {
@@ -68,6 +96,32 @@
     EXPECT_TRUE(threads[0].toObject().value(QStringLiteral("totalTokens")).isNull());
 }
 
+// Every id is compared, so a thread lost from the front or the middle is noticed too.
+TEST(AgentStateFile, ThreadsAreCutRightAboveThirtyTwo) {
+    for (const int count : {1, 31, 32, 33}) {
+        AgentStateInput input;
+        input.snapshot = quillmoor::testing::sampleSnapshot(kNow, count);
+        const QJsonArray threads = AgentStateFile::build(input).value(QStringLiteral("threads")).toArray();
+        ASSERT_EQ(threads.size(), count < 32 ? count : 32) << count;
+        for (qsizetype i = 0; i < threads.size(); ++i)
+            EXPECT_EQ(threads[i].toObject().value(QStringLiteral("id")).toString(), QStringLiteral("t%1").arg(i));
+    }
+}
+
+TEST(AgentStateFile, ThreadIdsAreCutRightAbove128Units) {
+    AgentStateInput input;
+    input.snapshot = quillmoor::testing::sampleSnapshot(kNow, 3);
+    input.snapshot->codex.threads[0].id = QString(128, u'a');
+    input.snapshot->codex.threads[1].id = QString(129, u'b');
+    // The limit falls between the two halves of the emoji, so the whole emoji goes.
+    input.snapshot->codex.threads[2].id = QString(127, u'c') + QString::fromUtf16(u"\U0001F600");
+    const QJsonArray threads = AgentStateFile::build(input).value(QStringLiteral("threads")).toArray();
+    ASSERT_EQ(threads.size(), 3);
+    EXPECT_EQ(threads[0].toObject().value(QStringLiteral("id")).toString(), QString(128, u'a'));
+    EXPECT_EQ(threads[1].toObject().value(QStringLiteral("id")).toString(), QString(128, u'b'));
+    EXPECT_EQ(threads[2].toObject().value(QStringLiteral("id")).toString(), QString(127, u'c'));
+}
+
 // 12 of 16 GB gives 75, and 20 of 16 would give 125 but is held at 100. A missing or zero total
 // gives no value at all, which also avoids dividing by zero.
 TEST(AgentStateFile, MemoryPercent) {
@@ -76,6 +130,25 @@
     EXPECT_EQ(AgentStateFile::memoryPercent(20 * GB, 16 * GB), 100.0);
     EXPECT_FALSE(AgentStateFile::memoryPercent(12 * GB, std::nullopt));
     EXPECT_FALSE(AgentStateFile::memoryPercent(12 * GB, 0.0));
+    // Both ends of the range are values, not absences, and a negative count is held at 0.
+    EXPECT_EQ(AgentStateFile::memoryPercent(0.0, 16 * GB), 0.0);
+    EXPECT_EQ(AgentStateFile::memoryPercent(16 * GB, 16 * GB), 100.0);
+    EXPECT_EQ(AgentStateFile::memoryPercent(-1 * GB, 16 * GB), 0.0);
+    EXPECT_FALSE(AgentStateFile::memoryPercent(std::nullopt, 16 * GB));
+    EXPECT_FALSE(AgentStateFile::memoryPercent(12 * GB, -16 * GB));
+}
+
+// As many threads as fit, with ordinary texts: nothing has to be dropped to save space. Writing
+// the decoded object again gives the same bytes only if they were compact with sorted keys.
+TEST(AgentStateFile, StateWithinTheLimitsIsEncodedWhole) {
+    AgentStateInput input;
+    input.writtenAt = kNow;
+    input.snapshot = quillmoor::testing::sampleSnapshot(kNow, 32);
+    const QByteArray bytes = AgentStateFile::encode(input);
+    const QJsonObject written = decoded(bytes);
+    ASSERT_EQ(written.value(QStringLiteral("threads")).toArray().size(), 32);
+    EXPECT_TRUE(written == AgentStateFile::build(input));
+    EXPECT_EQ(QJsonDocument(written).toJson(QJsonDocument::Compact), bytes);
 }
 
 TEST(AgentStateFile, WorstCaseStaysUnderTheReadersLimitAndStillReads) {
@@ -117,6 +190,15 @@
     // The limit is the reader's own constant, so the writer's caps and the reader can't drift
     // apart unnoticed. Raising a cap or adding a field has to keep this worst case below it.
     EXPECT_LT(bytes.size(), mcp::kStateFileLimit);
+    // The writer's own budget is tighter. To meet it the writer may drop entries, so the threads
+    // that are left have upper bounds here and no exact count.
+    EXPECT_LE(bytes.size(), AgentStateFile::kByteBudget);
+    const QJsonObject written = decoded(bytes);
+    ASSERT_TRUE(written.value(QStringLiteral("threads")).isArray());
+    const QJsonArray threads = written.value(QStringLiteral("threads")).toArray();
+    EXPECT_LE(threads.size(), AgentStateFile::kMaxThreads);
+    for (qsizetype i = 0; i < threads.size(); ++i)
+        EXPECT_LE(threads[i].toObject().value(QStringLiteral("id")).toString().size(), AgentStateFile::kIdText);
     QTemporaryDir dir;
     ASSERT_TRUE(PrivateFiles::write(bytes, dir.path() + QStringLiteral("/agent-state.json")));
     // The reader is given just the folder and looks for the file by name, so the name written
@@ -137,6 +219,12 @@
     const QString text = QString(3, u'a') + QString::fromUtf16(u"\U0001F600");
     EXPECT_EQ(AgentStateFile::capped(text, 4), QStringLiteral("aaa"));
     EXPECT_EQ(AgentStateFile::capped(text, 5), text);
+    // Cuts right before and right after the pair take nothing more than they have to.
+    EXPECT_EQ(AgentStateFile::capped(text, 3), QStringLiteral("aaa"));
+    EXPECT_EQ(AgentStateFile::capped(text + QChar(u'b'), 5), text);
+    // A pair that doesn't fit at all leaves no text, and a limit beyond the end changes nothing.
+    EXPECT_TRUE(AgentStateFile::capped(QString::fromUtf16(u"\U0001F600"), 1).isEmpty());
+    EXPECT_EQ(AgentStateFile::capped(text, 100), text);
 }
 
 }  // namespace
